The index, addrec, updrec, delrec, create, delete and flush operations of the database layer each spell out the same steps for reaching the driver: refuse an empty slot, take the database's lock, then call the routine. The three table operations also exist only as expansions of a preprocessor macro, so their definitions cannot be searched for or stepped through. State those steps once for these seven operations, and write the table operations as ordinary functions. Return values, error reports, locking and the exported signatures must stay exactly as they are, because callers and drivers depend on them.

Seven operations here end in the same way. qo_database_addrec and qo_database_updrec test the database pointer and the driver slot, construct a DbLock and return what the slot returns. qo_database_delrec does the same after its key check, and qo_database_index does it with an inner block around the lock. The create, delete and flush operations get the same three steps from the QO_DB_TABLE_OP macro. The rule that an empty slot gives -1 and that a driver call runs under DbLock is therefore written five times.

The repetition matters because every copy has to name the slot twice, once in the null test and once in the call. If a new operation is made by copying addrec and only one of the two names is changed, the code still compiles when the signatures match, as those of addrec and updrec do here. It would then test one slot and call another. Leaving out the DbLock line would be just as quiet, since nothing in the call itself requires it.

The macro avoids the repetition for three of the operations, but at a price. A search for the definition of qo_database_flush finds only a macro argument, a debugger has no separate source lines for the body, and a comment is needed to explain #fn and the slot argument. The macro also cannot serve addrec or index, because their parameter lists differ from the fixed one it generates.

What varies between the operations is which member of qo_db_vector is called and which arguments follow the database. A pointer to member expresses the first and a parameter pack the second, so a small function template, call_driver, can hold the three steps. It takes the database, a pointer such as &qo_db_vector::addrec and the remaining arguments. The slot is now named once per operation, so the test and the call cannot disagree. The compiler still checks the arguments against the slot's signature when the template is instantiated.

I considered widening the macro to take an argument list instead. That would cover more operations, but it would hide more functions from searching and make the error messages worse. A lambda passed to a locking helper would also work, but each caller would still have to test its slot and then name it again inside the lambda, which is the part I want to remove. With the template, the table operations become plain functions of two statements each. They pass their own names to writable as string literals, just as addrec and updrec already do.

The order of the checks has to survive. In qo_database_delrec a null result from writable returns -1 before the key is read, and that early return stays because the memcpy must not run without a valid key. The test for first <= 0, with report 505, also stays ahead of the slot test. If the key begins with 0 and the driver has no delrec, the caller gets report 505 and -1 today, and gets the same afterwards. Only the last three statements of that function move into call_driver.

qo_database_index needs the most care, because it does not pass the driver's result through. It turns any nonzero code into -1 and writes dbid only on success for QO_DB_REC_DATA. call_driver must therefore return the raw result and leave that mapping to index. Suppose the driver's index returns 7: today rc is 7, dbid is not written and the function returns -1. With the new lines call_driver returns 7, the comparison with 0 fails and the function returns -1, again without touching dbid. If addrec returns 7, the caller receives 7 both before and after.

An empty index slot is now found inside call_driver rather than in the long condition. The record has already been zeroed by then, no lock has been taken, and the -1 from call_driver leads to the same return of -1. The enabled test and the two mask tests stay in index, because they belong to that operation and not to calling a driver. When a data record is found, dbid is still written after the lock has been released, because the DbLock lives only inside call_driver.

The lock's lifetime is otherwise unchanged. In the write operations the DbLock is constructed after the null tests and destroyed once the return value has been computed, which is what the separate copies do now. The exported functions keep extern "C", their names and their parameters, so no header or caller has to change. The arguments are pointers and ints, so passing them to the template by value costs nothing of note.

Tests should pin down the behaviour that the shared helper now carries. For a database whose driver table leaves a slot empty, each of the seven operations should return -1. A driver that returns 7 should give 7 through addrec and -1 through index, and a successful index of a data record should carry the database's id. An unknown id passed to qo_database_create, qo_database_delete and qo_database_flush should still produce a report that bears the operation's own name, since those names are now typed by hand instead of coming from #fn.

@@ -208,6 +208,15 @@
     return nullptr;
   }
   return db;
+}
+
+// Calls one routine of the database's driver table under the database's lock and gives back what
+// the routine returns. A null database or an empty slot gives -1, and no lock is taken.
+template <class Slot, class... Args>
+int call_driver(qo_database* db, Slot qo_db_vector::*slot, Args... args) {
+  if (db == nullptr || db->driver->*slot == nullptr) return -1;
+  DbLock lock(db);
+  return (db->driver->*slot)(db, args...);
 }
 
 int count_open() {
@@ -414,32 +423,23 @@
   // refused.
   std::memset(rec, 0, sizeof *rec);
   qo_database* db = qo_factory_database_find(id);
-  if (db == nullptr || db->enabled == 0 || (db->objtypes & objtype) == 0 || (db->rectypes & rectype) == 0 ||
-      db->driver->index == nullptr) {
+  if (db == nullptr || db->enabled == 0 || (db->objtypes & objtype) == 0 || (db->rectypes & rectype) == 0) {
     return -1;
   }
-  int rc;
-  {
-    DbLock lock(db);
-    rc = db->driver->index(db, objtype, rectype, i, rec);
-  }
-  if (rc == 0 && rectype == QO_DB_REC_DATA) rec->obj.dbid = db->id;
   // Whatever nonzero code the driver returns becomes -1.
-  return rc == 0 ? 0 : -1;
+  if (call_driver(db, &qo_db_vector::index, objtype, rectype, i, rec) != 0) return -1;
+  if (rectype == QO_DB_REC_DATA) rec->obj.dbid = db->id;
+  return 0;
 }
 
 extern "C" int qo_database_addrec(int id, int objtype, int rectype, qo_database_rec* rec, qo_errext* err) {
   qo_database* db = writable(id, "qo_database_addrec", rec, err, true);
-  if (db == nullptr || db->driver->addrec == nullptr) return -1;
-  DbLock lock(db);
-  return db->driver->addrec(db, objtype, rectype, rec, err);
+  return call_driver(db, &qo_db_vector::addrec, objtype, rectype, rec, err);
 }
 
 extern "C" int qo_database_updrec(int id, int objtype, int rectype, qo_database_rec* rec, qo_errext* err) {
   qo_database* db = writable(id, "qo_database_updrec", rec, err, true);
-  if (db == nullptr || db->driver->updrec == nullptr) return -1;
-  DbLock lock(db);
-  return db->driver->updrec(db, objtype, rectype, rec, err);
+  return call_driver(db, &qo_db_vector::updrec, objtype, rectype, rec, err);
 }
 
 extern "C" int qo_database_delrec(int id, int objtype, int rectype, const void* key, qo_errext* err) {
@@ -453,24 +453,24 @@
     qo_err_fmt(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_DATABASE, 505, "qo_database_delrec", "%d", first);
     return -1;
   }
-  if (db->driver->delrec == nullptr) return -1;
-  DbLock lock(db);
-  return db->driver->delrec(db, objtype, rectype, key, err);
-}
-
-// The operation's name reaches the error report through #fn. The slot is a separate argument
-// because the table's member is called del, as delete is a keyword in C++.
-#define QO_DB_TABLE_OP(fn, slot)                                                    \
-  extern "C" int fn(int id, int objtype, int rectype, qo_errext* err) {             \
-    qo_database* db = writable(id, #fn, nullptr, err, false);                       \
-    if (db == nullptr || db->driver->slot == nullptr) return -1;                    \
-    DbLock lock(db);                                                                \
-    return db->driver->slot(db, objtype, rectype, err);                             \
-  }
-QO_DB_TABLE_OP(qo_database_create, create)
-QO_DB_TABLE_OP(qo_database_delete, del)
-QO_DB_TABLE_OP(qo_database_flush, flush)
-#undef QO_DB_TABLE_OP
+  return call_driver(db, &qo_db_vector::delrec, objtype, rectype, key, err);
+}
+
+extern "C" int qo_database_create(int id, int objtype, int rectype, qo_errext* err) {
+  qo_database* db = writable(id, "qo_database_create", nullptr, err, false);
+  return call_driver(db, &qo_db_vector::create, objtype, rectype, err);
+}
+
+// The table's member is called del, as delete is a keyword in C++.
+extern "C" int qo_database_delete(int id, int objtype, int rectype, qo_errext* err) {
+  qo_database* db = writable(id, "qo_database_delete", nullptr, err, false);
+  return call_driver(db, &qo_db_vector::del, objtype, rectype, err);
+}
+
+extern "C" int qo_database_flush(int id, int objtype, int rectype, qo_errext* err) {
+  qo_database* db = writable(id, "qo_database_flush", nullptr, err, false);
+  return call_driver(db, &qo_db_vector::flush, objtype, rectype, err);
+}
 
 extern "C" int qo_database_info(int id, qo_database_desc* desc) {
   ensure_init();
